The reveals that paint one-pixel rows or columns in a random order cannot be skipped. A block dissolve ends when the right mouse button is pressed, but these two line reveals run through the whole rectangle whatever the player does, which feels inconsistent on a large window.

Pressing or holding the right button should end a random row or random column reveal early, with the lines already painted put on the screen. A click made and released before the line reveal begins must not cut it short. Without a press, the reveal should paint the same lines at the same pace as today.

`randomLines` serves both random line reveals. It takes `count` from the width or the height of `rect`, creates a permutation of that size and runs a single loop over it, painting a one-pixel line for each value. The loop has no exit other than reaching `count`, and nothing in it looks at the right button. The helper for that, `rightButtonPressed`, already sits at the top of the same file. `blockDissolve` is declared to return 1 when the right button aborts it, so the player already has a way to skip a reveal, and the line reveals simply do not take part.

Stopping part-way is safe for the picture. The class's contract is that the caller paints the whole rectangle at the end, so an aborted reveal still leaves the new picture. `randomLines` therefore does not have to paint the remaining lines itself, and it can stay a `void` function, because neither of its two wrappers has a result to pass on.

I split the loop into passes of `linesPerPass` lines, which is 16, and ask for the button after each pass. Asking after every line would also work, but it would cost one more system call per line for no gain that a player could notice. The permutation scatters the lines of a pass over the whole rectangle, so the way the picture appears does not change. The inner loop checks `n < count` as well as the end of the pass, so a last pass with fewer lines needs no separate handling.

I considered calling `showPieces` after every pass, which is what the class does at the end of each pass of blocks. For lines it would force an update every 16 lines, whereas they now share an update once a frame's time has passed. That would slow down every uninterrupted reveal for the sake of the rare aborted one. Instead, the abort only ends the outer loop, and control reaches the `showPieces` call that already follows it. That call then covers the last lines of a complete reveal and those of an aborted one alike, so only its comment needs to say more.

The mask `0x8001` in `rightButtonPressed` needs some care. It accepts a button that is down now, and also a press since the previous look. If the first look came after 16 lines, a right click made well before the reveal could end it at once, although the player never meant to skip anything. `forgetEarlierPress` therefore makes one call to `GetAsyncKeyState` before the first pass and ignores the result, which uses up that older press. A button that is still held remains down, so it still aborts. I keep this out of the block dissolves: a cascade runs several of them in a row, and forgetting at the start of each could lose a press made between two stages.

Take row lines over a 640 x 480 rectangle, where `count` is 480. Today all 480 rows are painted even if the button is held throughout. With the passes, a button held from the start ends the reveal after 16 rows. If the button is pressed while the row with `n` equal to 99 is being painted, the current pass covers `n` from 96 to 111, so the reveal stops after 112 rows. If the click was made and released before the start, all 480 rows are painted as now.

At the small end, a rectangle 10 rows high fits in one pass, so all 10 rows are painted even when the button is held. For an empty rectangle `count` is 0, the outer loop does not run, and `showPieces` is still called as it is today.

A test should pin down that an uninterrupted reveal paints every line exactly once, including a `count` that is not a multiple of 16. The abort itself needs control over what `GetAsyncKeyState` returns, so it probably calls for a manual check or simulated input. One more thing to check is whether other code relies on the "pressed since the last look" bit for the right button, because these reveals now consume it too.

@@ -1,4 +1,6 @@
 // UxRevealEffect: block dissolves, the cascade and lines in a random order.
+// The right button aborts all of them: it is asked after each pass of blocks or lines, and the
+// caller paints what an aborted reveal leaves out.
 #include "engine/effects/UxRevealEffect.h"
 
 #include "core/values/FCRandom.h"
@@ -7,10 +9,21 @@
 
 namespace {
 
+// Lines in a random order between two looks at the right button. Few enough for a quick answer to
+// a press, and enough to spare a system call per line.
+constexpr int linesPerPass = 16;
+
 // Down now, or pressed since the last look.
 bool rightButtonPressed()
 {
     return (GetAsyncKeyState(VK_RBUTTON) & 0x8001) != 0;
+}
+
+// Uses up a press made before a reveal begins, so that only a later press, or a button that is
+// still held, aborts it.
+void forgetEarlierPress()
+{
+    GetAsyncKeyState(VK_RBUTTON);
 }
 
 } // namespace
@@ -77,14 +90,24 @@
     const int count = columns ? rect.width() : rect.height();
     FCRandom random;
     random.createPermutation(count);
-    for (int n = 0; n < count; ++n) {
-        const int k = random.nextPermutationValue();
-        if (columns)
-            paintUnpaced(FCRect(rect.left() + k, rect.top(), rect.left() + k + 1, rect.bottom()));
-        else
-            paintUnpaced(FCRect(rect.left(), rect.top() + k, rect.right(), rect.top() + k + 1));
+    forgetEarlierPress();
+    bool aborted = false;
+    // The passes only set how often the button is asked. They force no update, so the lines keep
+    // sharing the window's updates across passes.
+    for (int first = 0; first < count && !aborted; first += linesPerPass) {
+        for (int n = first; n < count && n < first + linesPerPass; ++n) {
+            const int k = random.nextPermutationValue();
+            if (columns)
+                paintUnpaced(FCRect(rect.left() + k, rect.top(),
+                                    rect.left() + k + 1, rect.bottom()));
+            else
+                paintUnpaced(FCRect(rect.left(), rect.top() + k,
+                                    rect.right(), rect.top() + k + 1));
+        }
+        aborted = rightButtonPressed();
     }
-    // Shows the last lines, which may still be waiting for a frame's time to pass.
+    // Shows the last lines, of a complete or an aborted reveal, which may still be waiting for a
+    // frame's time to pass.
     showPieces();
 }
 
